Rendered PNGs do not show text the way it was recorded. Text drawn with the word-break flag stays on one line and is cut at its rectangle. The ellipsis flags have no effect, underlined and struck-out fonts look plain, and a tab is passed to cairo as an ordinary character. A long window title is drawn in full, whatever the caption's width. Please make the picture follow the recorded flags and font, using the layer's own metrics. Titles too wide for the caption should end in dots, and control characters should not be drawn. These pictures exist so that people can check layouts.

The Text case of drawCall honours only part of what a DrawCall carries. It splits c.text at each '\n', picks x from the Center and Right flags, and hands each line to showText. Nothing there looks at dt::WordBreak or at the three ellipsis flags. A paragraph recorded with WordBreak therefore becomes one long line, and the clip set at the top of the case cuts it unless NoClip is given. Someone who opens the PNG to judge a layout sees lost words where the program asked for several rows.

Take a 12-pixel font, where the layer counts 6 pixels for a narrow character, and the text "Delete all layers now" in a rectangle 66 pixels wide. Today the loop sees one line with a TextExtent of 126 pixels, so almost half of it falls outside the rectangle. With Center it is worse, because x becomes r.left + (66 − 126) / 2, which is 30 pixels left of the rectangle, and both ends are lost. With wrapping I get "Delete all" and "layers now", each 60 pixels wide, one below the other.

I do the wrapping with TextExtent, not with cairo's own text measurements. The Text case already takes its line width from TextExtent so that Center and Right agree with layout code, and the rows must break by the same numbers. Asking cairo would give breaks that depend on the installed font. The price is that real glyphs can be a little narrower or wider than the row they were fitted to, which render.h already accepts for these pictures.

The breaking rule is greedy. A piece is one run of narrow characters or one wide character, together with the blanks that follow it, and a row takes pieces while its width without trailing blanks stays within the rectangle. Breaking around wide characters matters because Chinese text has no spaces, and IsWideChar already says which characters those are. A single word wider than the rectangle stays whole on its own row, because splitting inside a word is not what WordBreak asks for. Such a word is then clipped as it is today, unless an ellipsis flag shortens it.

DC::DrawText also breaks at words when it measures, and I expect its rule to be close to this one. I still have to check that the two agree on wide characters and on blanks at the end of a row. If they differ, the picture could show one row more or less than the measured height, and then the rule here should follow the layer's. SingleLine has to win over WordBreak, because the vertical alignment for SingleLine assumes a height of h.

For the ellipsis flags I shorten any row that is still wider than the rectangle after wrapping. EndEllipsis and WordEllipsis keep as many leading characters as fit together with "...". PathEllipsis also keeps everything from the last separator on, since the file name is the part a reader needs. If the dots plus the file name do not fit by themselves, or the text has no separator, the row falls back to plain trailing dots. A row that fits is returned untouched.

As an example, "C:\plans\site\north.dwg" has 23 characters and measures 138 pixels in the 12-pixel font. In a rectangle of 108 pixels the present lines draw it whole and let the clip cut it after 18 narrow characters by the layer's count. With PathEllipsis the new result is "C:\pl...\north.dwg", which is exactly 18 characters and 108 pixels. With EndEllipsis it is "C:\plans\site\n...", also 108 pixels. The comparison is strictly greater than, so a row that exactly fills the rectangle stays as it is.

A rectangle with zero or negative width needs care. With NoClip, text can be drawn from such a rectangle on purpose, using it only as an anchor. Wrapping there would put each word on its own row, and shortening would reduce everything to dots. So both steps apply only when the width is positive, and an anchor-only call keeps its lines.

The font is the second gap. selectFont passes face, slant, weight and size to cairo, but cairo's simple font call has no underline or strike-out, so lfUnderline and lfStrikeOut are dropped. I draw both as filled bars in showText, because each text path ends there and the caller has already set the text colour. This means showText needs the LogFont as a parameter, and its three callers, namely Text, TextOut and the caption, all have one to pass.

The bars use whole pixel rows so that they stay sharp. For h = 12 and a line starting at 0 the baseline is 9.84, so the underline fills row 10, which is still inside the line. The strike-out starts at the floor of 9.84 − 3.6, which is row 6. The thickness is h / 16 but at least 1, so ordinary sizes get one pixel. The width is the TextExtent of the line, the same width that an opaque background covers in the Text case.

Tabs are the third gap. TextExtent counts a tab as four narrow characters, yet showText passes the raw '\t' to cairo_show_text, which knows nothing of that width. I draw the string in runs that end at control characters and place each run at x plus the TextExtent of everything before it. For "A\tB" at 12 pixels, B starts 30 pixels after x: 6 for the A and 24 for the tab. The same rule keeps a '\r' left over from "\r\n" away from cairo, and it has no width in the layer either.

The caption has the same problem in a smaller form. showText receives w->GetWindowText() whole, starting 4 pixels inside the bar, however narrow the bar is. I give it the bar width less 4 pixels on each side and shorten the title with trailing dots when it is wider. This is a visible change for narrow windows with long titles, and it is intended. A bar too narrow to leave any room keeps the whole title.

Splitting at '\n' has to stay exactly as it is for text without these flags. "a\nb" still gives two lines, a trailing newline still gives an empty last line, and a SingleLine text that contains a newline is still split. The vertical start of a line and the fixed height of h per line do not move either. The total height that the case computes and never uses goes away together with the inline splitting loop, since nothing depends on it.

Tests should render a Recording with one Text call and compare pixels or the extent of the ink, because success of the write alone says nothing about layout. I would pin down ink in the second row for the wrapped example, no second row when SingleLine is set as well, and a row that exactly fits staying unshortened. An underlined font should leave a full-width bar below the baseline in the text colour. Calls such as renderWindowToPng(&parent, file, &error) keep their signature and their answer, so existing tests that check the return value are not affected.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "platform/ui/detail.h"
@@ -44,7 +47,8 @@
 
 // Registers the exit cleanup on first use, then picks the one fixed face. Weights of SemiBold and
 // above map to bold because cairo's simple font API knows only normal and bold. The size is the
-// font's pixel height, so drawing matches the layer's own text metrics.
+// font's pixel height, so drawing matches the layer's own text metrics. Underline and strike-out
+// are unknown to that API; showText draws them.
 void selectFont(cairo_t* cr, const LogFont& f) {
   releaseFontCachesAtExit();
   cairo_select_font_face(cr, "WenQuanYi Micro Hei", f.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -52,13 +56,38 @@
   cairo_set_font_size(cr, FontPixelHeight(f));
 }
 
-// Positions by baseline, not by top. Text is converted to UTF-8 because cairo_show_text takes
-// UTF-8; empty text returns before touching the path.
-void showText(cairo_t* cr, double x, double baseline, const std::wstring& s) {
+// Draws the font's underline and strike-out as filled bars in the current colour. They start on
+// whole pixel rows to stay sharp: for h = 12 and a baseline of 9.84 the underline fills row 10 and
+// the strike-out row 6. The bars are 1 pixel thick up to h = 31 and grow with the font after that.
+void decorateText(cairo_t* cr, const LogFont& f, double x, double baseline, int width) {
+  if (width <= 0 || (!f.lfUnderline && !f.lfStrikeOut)) return;
+  int h = FontPixelHeight(f);
+  int thick = std::max(1, h / 16);
+  if (f.lfUnderline) cairo_rectangle(cr, x, std::floor(baseline) + 1, width, thick);
+  if (f.lfStrikeOut) cairo_rectangle(cr, x, std::floor(baseline - h * 0.3), width, thick);
+  cairo_fill(cr);
+}
+
+// Positions by baseline, not by top. The text is drawn in runs that end at control characters,
+// which are never handed to cairo. Each run starts where the layer's metrics put it, so the text
+// after a tab begins four narrow characters further on. Runs are converted to UTF-8 because
+// cairo_show_text takes UTF-8; empty text returns before touching the path.
+void showText(cairo_t* cr, const LogFont& f, double x, double baseline, const std::wstring& s) {
   if (s.empty()) return;
-  std::string u = os::toUtf8(s);
-  cairo_move_to(cr, x, baseline);
-  cairo_show_text(cr, u.c_str());
+  std::wstring_view all = s;
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = start;
+    while (end < s.size() && s[end] >= L' ') ++end;
+    if (end > start) {
+      std::string u = os::toUtf8(s.substr(start, end - start));
+      cairo_move_to(cr, x + TextExtent(f, all.substr(0, start)).cx, baseline);
+      cairo_show_text(cr, u.c_str());
+    }
+    // Steps over the control character that ended the run.
+    start = end + 1;
+  }
+  decorateText(cr, f, x, baseline, TextExtent(f, all).cx);
 }
 
 // Sets colour, width and dash for a stroke and answers false for a Null pen so the caller skips
@@ -112,6 +141,91 @@
   if (img) cairo_surface_destroy(img);
 }
 
+// The characters a wrapped row may end with without their width counting.
+bool isBreakBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+std::wstring_view dropTrailingBlanks(std::wstring_view s) {
+  while (!s.empty() && isBreakBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// End of the unbreakable piece starting at from: one wide character or one run of narrow ones,
+// together with the blanks after it. Chinese text has no spaces, so a row may break around every
+// wide character. The result is always greater than from while from is inside the text.
+size_t wrapPieceEnd(std::wstring_view s, size_t from) {
+  size_t i = from;
+  if (i < s.size() && IsWideChar(s[i])) {
+    ++i;
+  } else {
+    while (i < s.size() && !isBreakBlank(s[i]) && !IsWideChar(s[i])) ++i;
+  }
+  while (i < s.size() && isBreakBlank(s[i])) ++i;
+  return i;
+}
+
+// Breaks one line into rows no wider than width and appends them to out. A word wider than width
+// stays whole on a row of its own. With 6-pixel characters and a width of 66, "Delete all layers
+// now" gives "Delete all" and "layers now". An empty line gives one empty row, and a line that
+// fits is appended as it is.
+void wrapTextLine(const LogFont& f, std::wstring_view line, int width, std::vector<std::wstring>& out) {
+  size_t start = 0, end = 0;
+  while (end < line.size()) {
+    size_t next = wrapPieceEnd(line, end);
+    // An empty row here means nothing but blanks so far; breaking then would only add a blank row.
+    std::wstring_view row = dropTrailingBlanks(line.substr(start, end - start));
+    if (!row.empty() && TextExtent(f, dropTrailingBlanks(line.substr(start, next - start))).cx > width) {
+      out.emplace_back(row);
+      start = end;
+    }
+    end = next;
+  }
+  out.emplace_back(line.substr(start));
+}
+
+// Shortens a line wider than width so that it fits with "..." at its end. With keepName the part
+// from the last path separator on is kept behind the dots, as in "C:\pl...\north.dwg", unless the
+// dots and that part are too wide by themselves. At least the dots always remain.
+std::wstring shortenTextLine(const LogFont& f, const std::wstring& line, int width, bool keepName) {
+  if (TextExtent(f, line).cx <= width) return line;
+  std::wstring tail = L"...";
+  size_t keep = line.size();
+  size_t slash = keepName ? line.find_last_of(L"\\/") : std::wstring::npos;
+  if (slash != std::wstring::npos) {
+    std::wstring named = tail + line.substr(slash);
+    if (TextExtent(f, named).cx <= width) {
+      tail = named;
+      keep = slash;
+    }
+  }
+  while (keep > 0 && TextExtent(f, line.substr(0, keep) + tail).cx > width) --keep;
+  return line.substr(0, keep) + tail;
+}
+
+// The rows a Text call is drawn in. The text is split at each '\n': "a\nb" gives two lines, and a
+// trailing newline gives an empty last line. WordBreak then wraps each line, unless SingleLine is
+// set too, and the ellipsis flags shorten the rows that are still too wide. A rectangle without
+// width is only an anchor, so its lines are left alone.
+std::vector<std::wstring> recordedLines(const DrawCall& c) {
+  int width = c.rect.Width();
+  bool wrap = width > 0 && (c.flags & dt::WordBreak) && !(c.flags & dt::SingleLine);
+  bool shorten = width > 0 && (c.flags & (dt::EndEllipsis | dt::PathEllipsis | dt::WordEllipsis));
+  std::vector<std::wstring> lines;
+  std::wstring_view rest = c.text;
+  for (;;) {
+    size_t end = rest.find(L'\n');
+    std::wstring_view line = rest.substr(0, end);
+    if (wrap) wrapTextLine(c.font, line, width, lines);
+    else lines.emplace_back(line);
+    if (end == std::wstring_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (shorten) {
+    bool keepName = (c.flags & dt::PathEllipsis) != 0;
+    for (auto& l : lines) l = shortenTextLine(c.font, l, width, keepName);
+  }
+  return lines;
+}
+
 // Declared ahead because Blit calls replay again for nested recordings.
 void replay(cairo_t* cr, const Recording& rec, int depth = 0);
 
@@ -180,8 +294,8 @@
       if (strokePen(cr, c.pen)) cairo_stroke(cr);
       cairo_new_path(cr);
       break;
-    // Clips to the rectangle unless NoClip is set, then splits the text at each '\n'. "a\nb" gives
-    // two lines, and a trailing newline gives an empty last line. Every line is h pixels tall.
+    // Clips to the rectangle unless NoClip is set, then draws the rows recordedLines makes of the
+    // text, one below the other. Every row is h pixels tall.
     case DrawOp::Text: {
       if (!(c.flags & dt::NoClip)) {
         cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
@@ -189,18 +303,6 @@
       }
       selectFont(cr, c.font);
       int h = FontPixelHeight(c.font);
-      std::vector<std::wstring> lines;
-      std::wstring cur;
-      for (wchar_t ch : c.text) {
-        if (ch == L'\n') {
-          lines.push_back(cur);
-          cur.clear();
-        } else {
-          cur += ch;
-        }
-      }
-      lines.push_back(cur);
-      int total = h * int(lines.size());
       int y = r.top;
       // Vertical alignment applies only to SingleLine. With VCenter, a rectangle from 0 to 30 and
       // h = 16 give y = 0 + (30 − 16) / 2 = 7. Other text starts at the top.
@@ -208,8 +310,7 @@
         if (c.flags & dt::VCenter) y = r.top + (r.Height() - h) / 2;
         else if (c.flags & dt::Bottom) y = r.bottom - h;
       }
-      (void)total;
-      for (auto& l : lines) {
+      for (auto& l : recordedLines(c)) {
         // Width comes from the layer's metrics (TextExtent), not from cairo, so Center and Right
         // match what layout code measured.
         int w = TextExtent(c.font, l).cx;
@@ -224,7 +325,7 @@
         }
         setColor(cr, c.textColor);
         // The baseline sits 0.82 of the line height below the line's top: 13.12 pixels for h = 16.
-        showText(cr, x, y + h * 0.82, l);
+        showText(cr, c.font, x, y + h * 0.82, l);
         y += h;
       }
       break;
@@ -240,7 +341,7 @@
         cairo_fill(cr);
       }
       setColor(cr, c.textColor);
-      showText(cr, r.left, r.top + h * 0.82, c.text);
+      showText(cr, c.font, r.left, r.top + h * 0.82, c.text);
       break;
     }
     case DrawOp::Edge: {
@@ -365,7 +466,8 @@
     cairo_rectangle(cr, at.x + 0.5, at.y + 0.5, wr.Width() - 1, wr.Height() - 1);
     cairo_stroke(cr);
     // Comparing with == requires every bit of ws::Caption. The bar is inset by the frame width
-    // off.x, and the title's baseline sits at 0.75 of the caption height.
+    // off.x, and the title's baseline sits at 0.75 of the caption height. A title too wide for the
+    // bar ends in dots.
     if ((style & ws::Caption) == ws::Caption) {
       int ch = GetSystemMetrics(sm::CyCaption);
       int f = off.x;
@@ -375,7 +477,11 @@
       LogFont lf = GetNonClientMetrics().lfCaptionFont;
       selectFont(cr, lf);
       setColor(cr, GetSysColor(color::CaptionText));
-      showText(cr, at.x + f + 4, at.y + f + ch * 0.75, w->GetWindowText());
+      std::wstring title = w->GetWindowText();
+      // Leaves 4 pixels free on each side of the title.
+      int room = wr.Width() - 2 * f - 8;
+      if (room > 0) title = shortenTextLine(lf, title, room, false);
+      showText(cr, lf, at.x + f + 4, at.y + f + ch * 0.75, title);
     }
     // Both scroll bars use the vertical bar's width as their thickness and sit just right of, or
     // just below, the client area.
